OpenProcess takes an access mask, but beyond its argument check the mask has no effect: a handle opened with only the terminate right (0x0001) can still be passed to GetProcessTimes. Windows refuses that call with error 5, so code that asks for the wrong right passes here and fails on a real system. GetProcessTimes should fail with 5 when the handle was opened without a right to query the process. Limited query, full query, generic read, execute and all, and maximum allowed must count as such a right. This check comes before the one for missing out places.

OpenProcess receives desiredAccess, but the object it puts into the handle table is built from processId alone. ProcessObject has a single member, pid, so by the time GetProcessTimes looks the handle up, the mask the caller asked for is gone. GetProcessTimes therefore has nothing to compare against: once the dynamic cast succeeds, it goes straight on to the out pointers.

That matters because these calls exist to behave like the Windows ones. On Windows, GetProcessTimes needs a handle with PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, and it fails with access denied otherwise. A caller that opens a process with the wrong mask and then reads its times works against this layer and breaks only on a real system. The mask is the one argument whose mistake goes unnoticed here, and it is an easy one to get wrong.

The right has to be remembered per handle, and ProcessObject is the natural place, since each OpenProcess makes a fresh object. I give it a second const member, access, set in the constructor next to pid. The alternative is to reject masks without a query right in OpenProcess itself, which would need no stored state. But that would be wrong: on Windows it is legitimate to open a process only to terminate it or wait for it, and the open succeeds. The failure belongs to the call that needs the right. The handleFlags member of KernelObject is no place for the mask either, because it holds the flags that SetHandleInformation changes.

Comparing the raw mask with kProcessQueryLimitedInformation would be too strict. Windows adds the limited right when the full query right, 0x0400, is requested, and the generic read, execute and all bits map to process rights that include one of the two. Maximum allowed also ends up with at least the limited right on any process that can be opened here. So a small helper, GrantedAccess, adds the limited right for those bits when the handle is opened, and GetProcessTimes then tests just one bit. Generic write stays out, because its mapping for a process has no query right. The constants live inside the helper, since nothing else needs them and the header offers only the limited right by name.

Take a handle opened with 0x0001, the terminate right. At present its mask is dropped, so GetProcessTimes finds the object and, given four valid pointers, proceeds to fill in the times. With the new check, GrantedAccess leaves 0x0001 as it is, the AND with 0x1000 gives 0, and the call returns false with error 5. A handle opened with 0x0400 gets 0x1400 instead, passes the check and goes on as it does today. The all-access mask 0x1FFFFF already contains 0x1000, so it needs no special treatment.

The order of the checks needs a decision. A handle that is no process still has to give 6, so the access check comes after the one for a null object. I put it before the check of the out pointers, because on Windows the handle is validated together with its access. The consequence is that a handle without a query right and with a null out pointer now gives 5 rather than 87. A handle with the limited right and a null pointer still gives 87, which matters because the existing test does exactly that with the System process.

The callers I know of open both processes with kProcessQueryLimitedInformation, so they get past the new check. The risk is a caller elsewhere that passes some other mask and relied on it being ignored; such a caller would probably fail on Windows too. The comment at the top of the file says that the object holds just the process id, so it has to change as well.

A test should open its own process with 0x0001, expect a non-null handle, and then expect GetProcessTimes to return false with 5. It should also go through 0x0400, 0x1000, 0x02000000, 0x10000000, 0x20000000 and 0x80000000 and expect success, and take 0x40000000 as the generic bit that is refused. One more case with a null out pointer on the 0x0001 handle pins down that 5 wins over 87.

@@ -1,8 +1,8 @@
 /*
  * Serves process handles and times out of Linux's own accounting. OpenProcess puts an object
- * holding just the process id into the shared handle table; GetProcessTimes looks it up again and
- * branches on that id. Both ask CallFaults first, so an error from there ends the call before its
- * arguments are checked.
+ * holding the process id and the granted rights into the shared handle table; GetProcessTimes looks
+ * it up again, wants a query right among them and branches on the id. Both ask CallFaults first, so
+ * an error from there ends the call before its arguments are checked.
  */
 #include "platform/Processes.h"
 
@@ -28,9 +28,27 @@
 // process handle from another object of that kind.
 class ProcessObject : public Emu::KernelObject {
  public:
-  explicit ProcessObject(uint32_t pid) : KernelObject(Emu::ObjectKind::Other), pid(pid) {}
+  ProcessObject(uint32_t pid, uint32_t access)
+      : KernelObject(Emu::ObjectKind::Other), pid(pid), access(access) {}
   const uint32_t pid;
+  // What GrantedAccess made of the mask that the handle was opened with.
+  const uint32_t access;
 };
+
+// The mask asked for, with the limited query right added where Windows would grant it along with
+// another right. 0x0400 becomes 0x1400, while 0x0001 (terminate) stays as it is.
+uint32_t GrantedAccess(uint32_t desiredAccess) {
+  constexpr uint32_t kQueryInformation = 0x0400;
+  constexpr uint32_t kMaximumAllowed = 0x02000000;
+  constexpr uint32_t kGenericAll = 0x10000000;
+  constexpr uint32_t kGenericExecute = 0x20000000;
+  constexpr uint32_t kGenericRead = 0x80000000;
+  // Generic write is left out: for a process it stands for no query right.
+  constexpr uint32_t kImpliesLimitedQuery =
+      kQueryInformation | kMaximumAllowed | kGenericAll | kGenericExecute | kGenericRead;
+  if ((desiredAccess & kImpliesLimitedQuery) == 0) return desiredAccess;
+  return desiredAccess | kProcessQueryLimitedInformation;
+}
 
 // On true the last error is already set and the caller just returns; on false it is left alone.
 bool Fails(const char* call) {
@@ -81,7 +99,9 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  return Emu::HandleTable::Instance().Insert(std::make_shared<ProcessObject>(processId));
+  // A mask without a query right still opens the process; only the calls that need one refuse it.
+  return Emu::HandleTable::Instance().Insert(
+      std::make_shared<ProcessObject>(processId, GrantedAccess(desiredAccess)));
 }
 
 bool GetProcessTimes(HANDLE process, FILETIME* creationTime, FILETIME* exitTime, FILETIME* kernelTime,
@@ -90,6 +110,8 @@
   const auto object =
       std::dynamic_pointer_cast<ProcessObject>(Emu::HandleTable::Instance().Lookup(process, Emu::ObjectKind::Other));
   if (!object) return Fail(kErrorInvalidHandle);
+  // The handle is judged as a whole, rights included, before the out places are looked at.
+  if ((object->access & kProcessQueryLimitedInformation) == 0) return Fail(kErrorAccessDenied);
   if (creationTime == nullptr || exitTime == nullptr || kernelTime == nullptr || userTime == nullptr) {
     return Fail(kErrorInvalidParameter);
   }
